Unpacked files with long zero-filled stretches take up their full size in the target folder, wasting disk or, on a memory-backed temp folder, RAM. Let all-zero chunks before a file's last chunk take no space where the file system allows, with content and length unchanged.

The copy loop in `write_entry` takes up to `chunk_size` bytes at a time from the reader into `w.chunk` and passes each piece to `write_all`, whatever it contains. A piece made only of zeros is therefore stored like any other, and the file system allocates blocks for it. Packed data files and padded binaries can plausibly hold such stretches, and the target folder often lies under the temp folder, which may be a tmpfs where each stored page is memory.

A file that is being written from its start can leave a hole instead: moving the position forward with `lseek` and writing later makes the skipped range read as zeros. Here that is safe because each entry's file is made new, so there is no old content under a skipped range. The alternative is to skip a trailing zero piece too and set the length with `ftruncate`, but that adds another call that can fail and needs its own report. Always writing the last piece is simpler, because that write gives the file its length. The cost is at most one stored piece of zeros per file.

Take an entry of three times `chunk_size` bytes, all zero. Today `write_all` runs three times and the whole size is stored. With the change, the first two pieces move the position by `chunk_size` each, and only the third is written, at offset two times `chunk_size`; the file has the same length and reads the same. An entry of five zero bytes has a single piece, so `size > piece` is false and it is written as today. If `lseek` fails, the piece goes to `write_all` as before. Where a file system has no holes, it probably fills the gap itself, which costs nothing over today.

The zero test compares the piece with itself shifted by one byte, after checking the first byte. It needs at least one byte, which the loop guarantees because it runs only while `size > 0`. One consequence to accept is that a program that later writes into a hole needs free space at that moment. A test should unpack files with zero pieces at the start, in the middle and at the end, plus a piece with a single nonzero last byte, and compare length and content; checking `st_blocks` only makes sense on a file system known to keep holes.

@@ -129,6 +129,19 @@
   }
 }
 
+// True when all of the count bytes (at least 1) are zero: the first one is,
+// and every other equals the one before it.
+bool all_zero(const unsigned char* bytes, size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Passes over the next count bytes of a file made new, which read as zeros
+// once something is written after them. False when the file can't do it; its
+// position is then as it was.
+bool leave_hole(int file, size_t count) {
+  return lseek(file, static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
 // The time field's value as the times utimensat takes: the access time left
 // as the unpacking made it, the modification time the entry's.
 void entry_times(const unsigned char (&field)[entry_time_field_bytes], timespec (&times)[2]) {
@@ -174,7 +187,10 @@
   while (size > 0) {
     size_t piece = size < chunk_size ? static_cast<size_t>(size) : chunk_size;
     read_from(*w.reader, w.chunk, piece);
-    write_all(file, w.chunk, piece);
+    // A piece of zeros takes no space where the file system keeps holes. The
+    // last piece is always written: it gives the file its length.
+    bool hole = size > piece && all_zero(w.chunk, piece) && leave_hole(file, piece);
+    if (!hole) write_all(file, w.chunk, piece);
     size -= piece;
   }
   // The content is whole either way; a file system that keeps no such time
